The server tests cover connections that finish or lose their peer, but they say little about the other ways a connection ends. Time-outs, failed waits and connections taken out of the list by hand have no case, and where stop() is called its effect on the connections goes unchecked. A server that leaks a connection, forgets on_remove() or ends one a second early could pass. Please pin down these endings, including what happens to the connection behind a removed one, and that an interrupted wait ends nothing. Existing checks stay as they are.

The comment at the top of this test file promises "ending finished connections", and that is a fair summary of its limits. A connection whose on_send() returns false is followed to its end, and so is one whose peer closes or resets. The server ends connections for more reasons than these: the time-out, a wait that fails, stop(), and a caller who takes one out of the list and ends it. Those paths delete objects and close descriptors, so a mistake there is a leak or a double use, not a wrong string.

The places that come near these paths check too little. The disabled-server test calls disabled.stop() with one connection still in the list, and then compares only the printed text, "1 connections\n". If stop() left that connection open, the text would be the same and the test would pass. The reset test looks at the list and the output, but not at whether on_remove() ran. The run with three thousand clients compares descriptor counts, which says nothing about the hook either.

The expectations I add come from what the server's headers promise, because the cases have to hold for the server as it is. The contract for connection::timeout is precise: the server ends a connection once more than that many seconds have passed, and a negative value means never. The order of the first pass is also stated: time-out, error, then read or write, and the first that applies wins. These are exact enough to test at their boundaries.

The time-out boundary depends on the clock. With a timeout of 10, an age of 10 seconds has to survive and an age of 11 has to end. If the clock moves on between setting last_active and the server's own reading, an age of 10 becomes 11 and the test fails for no fault of the server. So the helper ends_after() takes the second before the turn, compares it with the second after it, and tries again if they differ.

Retrying brings its own trap. An attempt that crosses a second may already have deleted the connection, so the helper must not touch the object after the turn. Asking removed() is not safe across attempts either, because connection storage comes from a pool and a new object may get an address that is already recorded as removed. The helper therefore asks the far end: receive() followed by closed_by_peer() gives the answer for exactly this socket. Afterwards it closes the far end and turns until the list is empty, so that no survivor stands in front of the next attempt's connection.

That last point matters because of a documented rule: the connection directly behind a removed one is skipped by that pass and visited in the next turn. It is easy to break while reworking the walk, and it surprises anyone who does not know it, so it deserves a case. Three connections are the smallest useful number: the first is removed, the second is the skipped neighbour, and the third shows that the pass goes on.

With concrete values, the first connection has its last_active set 11 seconds back against the default timeout of 10, and the three peers send "too late", "second" and "third". After one turn the first is removed without its read hook having run, the second has received "", and the third has received "third". After another turn the second has "second". This also pins that the time-out wins over waiting bytes. The send pass follows the same rule, so I then let the second finish with no output: the third's asked count stays where it was in that turn and rises by one in the next.

For stop() I want a started server with two joined connections. Afterwards fd is -1, the old listener number is out of sockets::all(), the list is empty, removed holds two entries and both far ends see the close. Starting again and accepting a client shows that the port is usable after a stop. I use join() for the two connections instead of real clients, because how they were accepted does not matter here and socket pairs leave no TCP state behind on the port.

A failed wait is a different path to the same result. The update after it stops and starts the server, which ends every connection. Setting interposed::wait_error to EINVAL for one turn triggers it. I look for "select() failed! " with the errno value and a newline inside the captured text, instead of comparing all of it, because the restart probably prints its own line about the address it binds to. Then the joined connection has to be removed, fd has to be something other than -1, and a new client has to be accepted.

The counterpart is EINTR, which any signal can cause. There the same turn has to print nothing and keep the connection, and bytes sent afterwards have to arrive. Without this case, a change that treated every failed wait alike would drop all clients at a signal. Both tests set wait_error back to 0 right after the failing turn, since the later turns need a working wait.

Ownership by hand needs care over what is deleted. pop() hands the connection to the caller, and the server must not drive it while it is in no list, even though its socket is still watched and readable. So I send to both peers, pop the first connection, and expect only the second to receive its bytes. Adding the first again gives it "not yet" in the next turn. Then I pop the second and pass it to end_connection(), which has to call on_remove() and close the socket while the other stays in the list.

The existing tests need only small additions. After a reset, removed should equal accepted, since exactly one client was admitted and exactly that one has to be reported. After disabled.stop(), the count should be 0, removed should hold just that connection, and its far end should see the close. With the present lines, a stop() that skipped on_remove() passes the disabled test; with the new ones it fails at the comparison with removed.

In the large run, the size of removed should equal the number of clients. This has to be checked before clients.clear(), because the comparison uses clients.size(). A missing or repeated on_remove() would change that number, while the descriptor comparison at the end of the test would still hold.

I considered putting the time-out and failed-wait cases into a file of their own, but the fixture, the interposed values and the neighbouring tests for interrupted reads and writes are already here, and these endings belong to the same loop. No new include is needed, and no new switch in observed_server, since last_active, timeout, wait_error and removed give enough control. The introductory comment has to change as well, because "finished" would no longer describe the connections whose end is tested.

@@ -1,6 +1,8 @@
 /*
  * Drives the server loop through the server_test fixture: starting, accepting, reading, writing,
- * ending finished connections and printing the connection count. Most tests call turn(), a wait
+ * ending connections and printing the connection count. A connection ends when it is finished, has
+ * timed out or has lost its peer, when a caller takes it out and ends it, after a failed wait, and
+ * when the server stops. Most tests call turn(), a wait
  * over all sockets followed by one update; some split the two to inject a failure between them
  * through the interposed values. Each scripted_connection records what it received, how often it
  * was asked for output and what is still queued, while observed_server records what it created,
@@ -52,6 +54,29 @@
     // A second start is refused with a line, and the listener stays in the socket set.
     EXPECT_FALSE(server_.start());
     EXPECT_EQ(out.take(), "server already started\n");
+}
+
+TEST_F(server_test, stop_closes_the_listener_and_ends_every_connection) {
+    start();
+    const int listener = server_.fd;
+    far_end first;
+    far_end second;
+    join(first);
+    join(second);
+    server_.stop();
+    EXPECT_EQ(server_.fd, -1);
+    EXPECT_FALSE(sockets::all()->test(listener));
+    EXPECT_TRUE(in_list().empty());
+    EXPECT_EQ(server_.removed.size(), 2U);
+    for (far_end* far : {&first, &second}) {
+        far->receive();
+        EXPECT_TRUE(far->closed_by_peer());
+    }
+    // A stopped server can be started again on its port and accepts as before.
+    start();
+    const far_end client = far_end::connect_to(port_.number());
+    turn();
+    EXPECT_EQ(in_list().size(), 1U);
 }
 
 TEST_F(server_test, accepts_one_client_a_turn_with_its_address_and_port) {
@@ -219,6 +244,62 @@
     EXPECT_TRUE(far.closed_by_peer());
 }
 
+TEST_F(server_test, a_connection_times_out_once_more_than_its_timeout_has_passed) {
+    // Tells whether one turn ends a connection that was last active seconds_ago. Repeated until the
+    // turn stays within one second of the clock, so that the age is what it is meant to be. The far
+    // end is asked, because the connection may be deleted and its address used again.
+    const auto ends_after = [this](int seconds_ago, int timeout) {
+        for (;;) {
+            far_end far;
+            scripted_connection& conn = join(far);
+            const std::time_t now = std::time(nullptr);
+            conn.last_active = now - seconds_ago;
+            conn.timeout = timeout;
+            turn();
+            const bool same_second = std::time(nullptr) == now;
+            far.receive();
+            const bool ended = far.closed_by_peer();
+            far.close();
+            turn_until([this] { return in_list().empty(); });
+            if (same_second) return ended;
+        }
+    };
+    EXPECT_FALSE(ends_after(10, 10));
+    EXPECT_TRUE(ends_after(11, 10));
+    EXPECT_FALSE(ends_after(1000, -1)) << "negative means never";
+}
+
+TEST_F(server_test, the_one_behind_a_removed_connection_waits_for_the_next_turn) {
+    far_end ends[3];
+    scripted_connection& first = join(ends[0]);
+    scripted_connection& second = join(ends[1]);
+    scripted_connection& third = join(ends[2]);
+    bool read_too_late = false;
+    first.when_read = [&](scripted_connection&) { read_too_late = true; };
+    first.last_active = std::time(nullptr) - first.timeout - 1;
+    ends[0].send("too late");
+    ends[1].send("second");
+    ends[2].send("third");
+    // The time-out comes before the read. The first pass then skips the second connection and
+    // goes on with the third.
+    turn();
+    EXPECT_TRUE(removed(first));
+    EXPECT_FALSE(read_too_late);
+    EXPECT_EQ(second.received, "");
+    EXPECT_EQ(third.received, "third");
+    turn();
+    EXPECT_EQ(second.received, "second");
+
+    // The send pass does the same behind a connection that it removes.
+    second.stay = false;
+    const int asked = third.asked;
+    turn();
+    EXPECT_TRUE(removed(second));
+    EXPECT_EQ(third.asked, asked);
+    turn();
+    EXPECT_EQ(third.asked, asked + 1);
+}
+
 TEST_F(server_test, a_connection_both_readable_and_writable_is_only_read_in_that_turn) {
     far_end far;
     scripted_connection& conn = join(far);
@@ -277,7 +358,32 @@
     turn();
     turn();
     EXPECT_TRUE(in_list().empty());
+    EXPECT_EQ(server_.removed, server_.accepted);
     EXPECT_EQ(out.take(), "");
+}
+
+TEST_F(server_test, a_connection_taken_out_of_the_list_is_left_to_whoever_took_it) {
+    far_end far_one;
+    far_end far_two;
+    scripted_connection& one = join(far_one);
+    scripted_connection& two = join(far_two);
+    far_one.send("not yet");
+    far_two.send("now");
+    // Its socket is still watched, but the server reads only for connections in its list.
+    EXPECT_EQ(server_.connections.pop(), &one);
+    turn();
+    EXPECT_EQ(one.received, "");
+    EXPECT_EQ(two.received, "now");
+    server_.connections.add(&one);
+    turn();
+    EXPECT_EQ(one.received, "not yet");
+
+    EXPECT_EQ(server_.connections.pop(), &two);
+    server_.end_connection(&two);
+    EXPECT_TRUE(removed(two));
+    far_two.receive();
+    EXPECT_TRUE(far_two.closed_by_peer());
+    EXPECT_EQ(in_list().size(), 1U);
 }
 
 TEST_F(server_test, one_system_call_reads_what_a_client_has_sent) {
@@ -377,6 +483,39 @@
     EXPECT_EQ(far.receive(), "kept");
 }
 
+TEST_F(server_test, a_failed_wait_ends_every_connection_and_starts_the_server_again) {
+    start();
+    far_end far;
+    scripted_connection& conn = join(far);
+    turn();
+    captured_output out;
+    interposed::wait_error = EINVAL;
+    turn();
+    interposed::wait_error = 0;
+    const std::string printed = out.take();
+    EXPECT_NE(printed.find("select() failed! " + std::to_string(EINVAL) + "\n"), std::string::npos)
+        << printed;
+    EXPECT_TRUE(removed(conn));
+    EXPECT_NE(server_.fd, -1);
+    const far_end client = far_end::connect_to(port_.number());
+    turn();
+    EXPECT_EQ(in_list().size(), 1U);
+}
+
+TEST_F(server_test, a_wait_that_is_interrupted_ends_nothing) {
+    far_end far;
+    scripted_connection& conn = join(far);
+    captured_output out;
+    interposed::wait_error = EINTR;
+    turn();
+    interposed::wait_error = 0;
+    EXPECT_EQ(out.take(), "");
+    ASSERT_FALSE(removed(conn));
+    far.send("still here");
+    turn();
+    EXPECT_EQ(conn.received, "still here");
+}
+
 TEST_F(server_test, a_disabled_server_drives_what_others_put_into_it) {
     observed_server disabled(0, false);
     captured_output out;
@@ -397,6 +536,10 @@
     disabled.update();
     EXPECT_EQ(conn->received, "x");
     disabled.stop();
+    EXPECT_EQ(disabled.connections.count, 0);
+    EXPECT_EQ(disabled.removed, std::vector<connection*>{conn});
+    far.receive();
+    EXPECT_TRUE(far.closed_by_peer());
     EXPECT_EQ(out.take(), "1 connections\n");
 }
 
@@ -483,6 +626,8 @@
     turn_until([&] { return in_list().empty(); }, 10000);
     for (std::size_t i = 0; i < clients.size(); ++i)
         ASSERT_EQ(clients[i].receive(), "answer to " + std::to_string(i));
+    // on_remove() has been called once for each of them.
+    EXPECT_EQ(server_.removed.size(), clients.size());
     clients.clear();
     server_.stop();
     // After the clients and the listener close, the process has as many descriptors as it had
